A fire-groups file has no way to carry a remark. A line such as ; "School","J1" is read as a group with an odd name, and a remark after the last member can turn into further junctions, so a trial silently runs with the wrong members.

Let a semicolon outside a quoted field start a comment that runs to the end of the line. A line holding only a comment gives no group, and line numbers in messages still match the file. A semicolon inside a quoted field stays part of it; unquoted text containing one must now be quoted. If a comment leaves a group without members, the error should say so.

Today the only line that ReadFireGroups skips is one for which IsBlank is true, meaning a line of spaces and tabs. Every other line goes whole into a FieldReader, which gives the first field as the group name and the rest as members. Nothing in that path knows about remarks, so whatever a user writes as a note is taken as data.

The worst results are the silent ones. If someone disables a group by writing ; "School","J1", the first field does not begin with a double quote, so FieldReader reads it as a bare field up to the comma. The group is then named ; "School" and has the member J1. It has a member and its name is new, so no rule in this function refuses it. The caller probably accepts it too when J1 is a junction of the network, and the group that was meant to be off takes part in the run.

A remark at the end of a line is no safer. For "B","7" ; east, west the reader drops the text between the closing quote and the next comma, and then returns west as one more field. The members are 7 and west. Without the comma in the remark the same line happens to work, which makes the behaviour hard to predict. With a bare member, as in B,7 ; spare, the member becomes the text 7 ; spare.

I choose the semicolon because INP files, which this program also deals with, use it for comments, so people who write fire groups already know it. I let it count anywhere outside a quoted field, as INP files do, and not only at the start of a line or after a blank. A narrower rule would leave 7;spare as a member ID and would be harder to explain. The cost is that an unquoted name holding a semicolon is now cut there. Quoting the name keeps it whole, and quoted fields are the normal form of this layout anyway.

The cut cannot be a plain search for the first semicolon, because "School; east","J1" is a valid line whose name contains one. Counting double quotes is not right either: FieldReader treats a quote as special only when it begins a field, so a stray quote inside a bare field would switch such a counter the wrong way. WithoutComment therefore steps from field to field as the reader does. It skips leading blanks, jumps to the closing quote if the field is quoted, and then looks for the next comma or semicolon.

Teaching FieldReader about comments would be the other option, but it is shared by the files the program reads back, and a semicolon in those has no such meaning. Keeping the rule in this file limits it to the fire-groups format. The reader simply receives a shorter string, and its handling of blanks, quotes and commas still applies to what is left.

With the new code, ; "School","J1" is cut at position 0, so the content is empty, IsBlank is true and the loop goes on without a group. In "B","7" ; east, west the semicolon is at position 8, so the reader gets "B","7" and a trailing space, and the only member is 7. Comment lines stay in the vector of lines, so index + 1 still gives the file's own line number for whatever follows them.

A few edges need care. A quoted field that is never closed makes the search for its closing quote return npos, and the line comes back uncut, so a semicolon in it stays text. The npos can pass straight into find_first_of, which then returns npos as well, so one check covers both cases. A comma followed only by a blank and a comment leaves a trailing comma and a blank, from which FieldReader returns no further field.

The error for a group without members needs a little more help. For School; J1,J2 the group is now School with no members, while the line printed in the message still shows J1 and J2. I keep group.text as the line as written, since that is what the user has to find in the file. When a comment was cut off, the message says that the group has no members before its comment. For a line without a comment the message keeps its present wording.

Tests should pin down a comment line between two groups together with the line number of the second, a trailing comment that contains a comma, and a semicolon inside a quoted name. They should also cover a comment after a bare member, an unclosed quote followed by a semicolon, and both forms of the no-members message. One check should compare group.text with the full line, so that the comment is not lost from it by accident.

@@ -1,9 +1,10 @@
 /*
- * Reads a fire-groups file into FireGroup records, one for each line that is not blank. LinesOf
- * drops a leading byte-order mark and splits the bytes into lines. ReadFireGroups then reads each
- * line's fields with FieldReader, taking the first as the group name and the rest as members. The
- * first rule a line breaks ends the whole read with a FileError whose text comes from
- * GroupLineText.
+ * Reads a fire-groups file into FireGroup records, one for each line that holds more than blanks
+ * and a comment. LinesOf drops a leading byte-order mark and splits the bytes into lines, and
+ * WithoutComment cuts a line at the semicolon that starts its comment. ReadFireGroups then reads
+ * the fields that are left with FieldReader, taking the first as the group name and the rest as
+ * members. The first rule a line breaks ends the whole read with a FileError whose text comes from
+ * GroupLineText, which is given the line as written, comment included.
  */
 #include "files/fire_groups.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only spaces and tabs count as blank.
+constexpr std::string_view kBlanks = " \t";
 
 // The lines of the file, split at CR LF, LF or CR, the byte-order mark removed.
 std::vector<std::string> LinesOf(std::string_view bytes) {
@@ -44,9 +48,30 @@
     return '"' + FieldText(text) + '"';
 }
 
+// The line up to its comment, or the whole line when it has none. A comment starts at the first
+// semicolon outside a quoted field and runs to the end of the line: "A","J1" ; east, west gives
+// "A","J1" and the blank after it, while "A; east","J1" stays whole.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t position = 0;
+    while (position < line.size()) {
+        // A double quote counts only where a field begins, as in FieldReader; inside a bare field
+        // it is a character like any other.
+        position = line.find_first_not_of(kBlanks, position);
+        if (position != std::string_view::npos && line[position] == '"') {
+            position = line.find('"', position + 1);
+        }
+        // After trailing blanks or a quote that is never closed, position is npos and this search
+        // finds nothing either.
+        position = line.find_first_of(",;", position);
+        if (position == std::string_view::npos) return line;
+        if (line[position] == ';') return line.substr(0, position);
+        ++position;
+    }
+    return line;
+}
+
 bool IsBlank(std::string_view line) {
-    // Only spaces and tabs count as blank.
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,11 +86,14 @@
     std::vector<FireGroup> groups;
     std::set<std::string> names;
     const std::vector<std::string> lines = LinesOf(*bytes);
-    // Blank lines keep their index, so index + 1 matches the file's own line numbers.
+    // Blank lines and comment lines keep their index, so index + 1 matches the file's own line
+    // numbers.
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (IsBlank(lines[index])) continue;
+        const std::string_view content = WithoutComment(lines[index]);
+        if (IsBlank(content)) continue;
+        // The text keeps the comment, so that a message shows the line as it stands in the file.
         FireGroup group{.name = {}, .members = {}, .line = index + 1, .text = lines[index]};
-        FieldReader reader(lines[index]);
+        FieldReader reader{std::string(content)};
         group.name = reader.Next().value_or(ReadField{}).text;
         auto refuse = [&](const std::string& what) {
             throw FileError(file, GroupLineText(group) + ": " + what);
@@ -81,7 +109,10 @@
         // A duplicate member is caught first, then a group with no members, then a reused name.
         // Since each check throws, groups come back only when every line passes.
         if (group.members.empty()) {
-            refuse("the group " + Quoted(group.name) + " has no members");
+            // The line in the message may show junctions that the comment has swallowed.
+            const bool commented = content.size() < lines[index].size();
+            refuse("the group " + Quoted(group.name) +
+                   (commented ? " has no members before its comment" : " has no members"));
         }
         if (!names.insert(group.name).second) {
             refuse("the group name " + Quoted(group.name) + " is used twice");
